The web document tests do not say what an empty page gives. They also do not pin down what is shown when a page stops inside a tag, a comment or a script. A page that is still loading or was cut off looks like this, so the behaviour matters. Please cover these inputs for layout, drawing, canvas colour and page source. A page with nothing to show should lay out and draw nothing. A cut page should show exactly what came before the cut and ask for no half-written URL. Existing checks stay as they are.

The tests describe well what a finished page does, and they push hard on pages that are too big or too deep. They are weak on the opposite end, where there is almost no page at all or where the text just stops. Both are ordinary inputs for a renderer that is handed whatever its caller already has, so I want their results stated in tests.

The interface already promises most of what I need. `create()` never throws and reads malformed HTML as a browser does. `layout()` returns a width of at least the one given and a height of at least 1. `canvasColor()` is null when the page sets no background, and `draw()` paints the page's canvas only when there is one. These are promises about every input, so I can assert them for an empty page without guessing at layout details.

For pages with nothing to show I take five inputs: an empty string, white space, a lone comment, an empty body and a title without a body. At a width of 300 each should return a width of 300 and a height from 1 to 50. I leave a range for the height because the default body margin and a possible blank line are not what this test is about. The firm part is that no pixel in the 300 by 100 drawing is inked, there is no canvas colour, there is no link at (5, 5), and both URL lists are empty.

For a cut page, the most useful statement is a comparison. I lay out one short page with a link and some text, keep its size and ink bounds, and then append an unfinished tail and require the same size and the same ink bounds. This avoids hard-coding font metrics, and it is stricter than a height limit, because a stray attribute or a piece of script shown as text would probably widen the ink or add a line.

The tails are chosen for where a browser drops the rest: inside a tag name, inside the `src` of an `img`, inside the `href` of a stylesheet link, inside a comment, and inside a script. Take the tail `<img src='cut.p`. The tag never ends, so no element exists, and `imageURLs()` must stay empty. If the half-written name were asked for, a caller that fetches what the lists name would request a file that the page never meant. The comment and script tails contain a complete `img` tag, which must not count either.

I do not include a tail that is a bare `<`. A browser shows that character as text, so it would rightly change the ink and would not fit a test that demands an unchanged drawing. The same comparison also needs real ink to be meaningful, so I assert first that the reference page draws something wider than 40 points. Otherwise two blank drawings would agree and prove nothing.

The canvas cases shown today all have content: the case without a colour is `<p>x</p>`, and the one next to it is a div holding an `x`. I add a root element and a body that each have a background but no content and no closing tag. `<html style='background:#102030'>` must give 0x10, 0x20, 0x30, and `<body style='background:#00ff00'>` must give 0, 255, 0. The canvas belongs to the page and not to its text, so an empty coloured page must still be coloured.

The hostile page table is the right home for large unfinished input. One new case opens a comment and follows it with 100,000 copies of `<div>x`; another opens a quoted `title` and follows it with 100,000 copies of a short phrase. In both, everything after the opening belongs to something that never ends, so the page has nothing to show and I limit its height to 100. The neighbouring misnested case allows 1e6, which would be far too loose to notice the swallowed text being laid out. The empty page joins them with the same limit.

The nesting table needs the same distinction. Five thousand `<div>` tags really nest, but behind an unclosed `<!--` they are characters of a comment, so `depthCapped` must be false. An empty page and ten closed divs followed by a cut tag must not be capped either. The existing loop can check these as it stands, because every case there is expected not to be truncated.

For the written source I add cases to the existing table of what is kept and what is dropped. The input `<b>bold` has no closing tag, and the source must hold `<b>bold</b>`, since the result is meant to be well-formed. An unclosed `style` and an unclosed `textarea` must likewise be closed around their text. For `before<!-- never closed`, the source must contain `before` and must not contain `never closed`; an unfinished attribute and an unended script follow the same pattern.

I considered putting everything into the hostile table alone, since it already takes arbitrary HTML. Its checks are about bounds, though, and a page that wrongly drew a line of leaked markup could still satisfy them. Separate tests for the empty page and the cut page say what is expected, while the tables only gain rows where their present checks already fit.

All of this is test code and rests on documented behaviour, so the renderer itself needs no change and no existing expectation moves. The one thing that becomes incomplete is the summary at the top of the file, which lists what the tests cover and ends with hostile pages. I extend it to mention pages that are empty or cut short. The part that I infer is that the parser follows the browser rules at the end of input in every one of these states, which is probably so given that the interface promises it.

@@ -1,6 +1,7 @@
 // The web page renderer: text laid out and drawn where the layout puts it, stylesheets from the
 // page and through Resources, the canvas colour, pictures at their CSS size or missing, URLs
-// resolved against the base, links under a point, and hostile pages that must finish bounded.
+// resolved against the base, links under a point, pages that are empty or cut short, and hostile
+// pages that must finish bounded.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,9 @@
          255, 0},
         {"none", "<p>x</p>", false, 0, 0, 0},
         {"only a div", "<div style='background:#00f'>x</div>", false, 0, 0, 0},
+        // The canvas is the page's, not its text's: it needs no content and no closing tag.
+        {"html without content", "<html style='background:#102030'>", true, 0x10, 0x20, 0x30},
+        {"body without content", "<body style='background:#00ff00'>", true, 0, 255, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +409,59 @@
     EXPECT_EQ(doc->imageURLs(), std::vector<std::string>{"http://img.test/root/p.png"});
 }
 
+TEST(WebDocumentTest, APageWithNothingToShowLaysOutAndDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"white space", " \n\t\n "},
+        {"comment", "<!-- nothing -->"},
+        {"empty body", "<html><body></body></html>"},
+        {"title only", "<title>Untitled</title>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        auto doc = make(c.html, page);
+        CGSize size = doc->layout(300);
+        EXPECT_EQ(size.width, 300);
+        EXPECT_GE(size.height, 1);
+        EXPECT_LE(size.height, 50);  // at most the body's margins and a blank line
+        Drawing d(*doc, 300, 100);
+        EXPECT_EQ(d.status(), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(d.inked(0, 0, 300, 100), 0);
+        EXPECT_FALSE(bool(doc->canvasColor()));
+        EXPECT_FALSE(doc->linkAt(CGPointMake(5, 5)).has_value());
+        EXPECT_TRUE(doc->stylesheetURLs().empty());
+        EXPECT_TRUE(doc->imageURLs().empty());
+    }
+}
+
+// Each tail is unfinished when the page ends, so it must add nothing to the page before it: no
+// box, no ink and no URL asked for.
+TEST(WebDocumentTest, APageCutShortShowsWhatCameBeforeTheCut) {
+    const std::string before =
+        "<body style='margin:0'><p style='margin:0;font-size:20px'><a href='n.html'>link</a> text</p>";
+    Page plainPage;
+    auto plain = make(before, plainPage);
+    CGSize plainSize = plain->layout(300);
+    CGRect plainInk = Drawing(*plain, 300, 100).inkBounds();
+    ASSERT_GT(plainInk.size.width, 40);
+    for (const char* tail : {"<div", "<img src='cut.p", "<link rel='stylesheet' href='cut.c",
+                             "<!-- <img src='cut.png'>", "<script>var s = '<img src=\"cut.png\">'"}) {
+        SCOPED_TRACE(tail);
+        Page page;
+        auto doc = make(before + tail, page);
+        EXPECT_EQ(doc->layout(300), plainSize);
+        EXPECT_EQ(Drawing(*doc, 300, 100).inkBounds(), plainInk);
+        EXPECT_EQ(doc->linkAt(CGPointMake(5, 10)), std::optional<std::string>("http://h.test/a/n.html"));
+        EXPECT_TRUE(doc->stylesheetURLs().empty());
+        EXPECT_TRUE(doc->imageURLs().empty());
+    }
+}
+
 // The block link is 40 points tall, the plain div takes y 40 to 80, and the mail link is inline
 // below it. Returned URLs are resolved and keep their fragment.
 TEST(WebDocumentTest, LinkAtAnswersTheLinkUnderAPointOnly) {
@@ -452,6 +509,10 @@
              "x",
          1e6},
         {"misnested formatting", repeat("<b><div></b>", 20000) + "x", 1e6},
+        // Nothing to show: the rest of the page belongs to what never ends.
+        {"an empty page", std::string(), 100},
+        {"an open comment", "<!--" + repeat("<div>x", 100000), 100},
+        {"an open attribute", "<p title='" + repeat("wheel 轮毂 ", 100000), 100},
         {"a 10 MB page", repeat("<p>wheel 轮毂 </p>", 10 << 20 >> 4), 1e8},
         {"huge sizes",
          "<div style='width:99999999px;height:99999999px;font-size:1e9px;border:99999px solid red;"
@@ -537,6 +598,9 @@
         {"unclosed cells", "<table>" + repeat("<tr><td>a<td>b", 3000) + "</table>", false},
         {"unclosed options", "<select>" + repeat("<option>o", 3000) + "</select>", false},
         {"closed divs", repeat("<div>x</div>", 5000), false},
+        {"empty page", std::string(), false},
+        {"cut inside a tag", repeat("<div>x</div>", 10) + "<div class='x", false},
+        {"divs in an open comment", "<!--" + repeat("<div>", 5000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,6 +633,13 @@
         {"<svg><text>drawn</text></svg>y", "y", "drawn"},
         {"<table><tr><td colspan=99999 rowspan=-4>c</td></tr></table>", "colspan=\"100\" rowspan=\"1\"", ""},
         {"<pre>\n\nline</pre>", "<pre>\n\nline</pre>", ""},
+        // Pages that stop part-way: open elements are closed, an unfinished tag or comment goes.
+        {"<b>bold", "<b>bold</b>", ""},
+        {"<style>p{color:red}", "<style>p{color:red}</style>", ""},
+        {"<textarea>cut", "<textarea>cut</textarea>", ""},
+        {"before<!-- never closed", "before", "never closed"},
+        {"before<p class='unfinished", "before", "unfinished"},
+        {"before<script>never ended", "before", "never ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
